The PFM reading test for a positive scale uses a single colour pixel. It would still pass if big-endian files had their rows upside down, had samples swapped only in the first pixel, or failed to load as grey. Please cover loading grey and colour PFM pictures with several rows and columns in both byte orders from independently built files, so such faults are caught.

The present big-endian test feeds twelve bytes after a `PF` header and reads them as the three channels 1, 2 and -3. That is one colour pixel. It proves that a positive scale makes the loader reverse the bytes of a sample, and it shows that loose whitespace in the header is accepted. It says nothing about where a sample lands in the picture, because a picture with one row and one column has only one place to put it. It also uses only the colour magic, so it does not touch a grey file with a positive scale.

This matters because PFM stores its rows from the bottom up, so a loader has to combine two steps: reversing bytes and reversing rows. Suppose the big-endian path forgot the row reversal. The existing input would still give 1, 2 and -3, and the test would pass. With a picture of 3 x 2 pixels, the same fault puts the bottom row at y = 0, and a comparison of all samples fails. A fault that swaps only the first twelve bytes would be caught in the same way. The comparison relies on `ramp` giving different samples in different rows, which is probably its purpose in the round trips, but I still have to check it.

A round trip through `saveImage` cannot fill this gap if the writer produces only little-endian files, which is probably the case. I therefore build the input in the test. Typing out byte lists, as the present test does, is fine for twelve bytes, but a 3 x 2 colour picture needs 72 bytes of samples, and nobody would review such a list with confidence. A small builder that takes a picture and a byte order is easier to check, and it lets the same picture serve both orders. I leave the one-pixel test alone, since its literal bytes remain a useful anchor that does not depend on any builder.

The builder takes the bits of each float with `memcpy` and emits them by shifting, so its output does not depend on the byte order of the machine. For a sample of 1.0, whose bits are 0x3F800000, it writes 3F 80 00 00 when `bigEndian` is set and 00 00 80 3F otherwise. For a grey 3 x 2 picture the big-endian header is `Pf`, then `3 2`, then `1.0`, each ended by a newline, and 24 bytes of samples follow, starting with the row at y = 1.

The check should pin down the concrete image type, both dimensions and every sample bit for bit. Width and height differ on purpose, so that exchanging them is noticed as well. Running the little-endian file through the same builder has its own use: it tests reading against contents that `saveImage` did not produce, so a mistake made equally in saving and loading cannot cancel out. A trace with the file name and byte order tells which of the four combinations fails.

@@ -60,6 +60,37 @@
 
 std::vector<std::uint8_t> text(const std::string& s) {
     return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// The PFM file that holds the picture, built without saveImage: scale 1.0 and the high byte of each
+// sample first, or scale -1.0 and the low byte first. The rows run bottom to top in both.
+template <typename T_Image> std::vector<std::uint8_t> pfmFile(const T_Image& image, bool bigEndian) {
+    std::vector<std::uint8_t> bytes =
+        text((image.numComp() == 1 ? "Pf\n" : "PF\n") + std::to_string(image.w()) + " " +
+             std::to_string(image.h()) + (bigEndian ? "\n1.0\n" : "\n-1.0\n"));
+    for (int y = image.h() - 1; y >= 0; --y)
+        for (int x = 0; x < image.w(); ++x)
+            for (int c = 0; c < image.numComp(); ++c) {
+                std::uint32_t bits = 0;
+                std::memcpy(&bits, &image.pixel(x, y)[c], 4);
+                for (int i = 0; i < 4; ++i)
+                    bytes.push_back(static_cast<std::uint8_t>(bits >> 8 * (bigEndian ? 3 - i : i)));
+            }
+    return bytes;
+}
+
+template <typename T_Image> void expectLoadsFromBothByteOrders(const std::string& name) {
+    TempFile file(name);
+    auto original = ramp<T_Image>(3, 2);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(name + (bigEndian ? ", big-endian" : ", little-endian"));
+        ImageFixtures::writeBytes(file.path(), pfmFile(*original, bigEndian));
+        std::unique_ptr<Image> loaded(loadImage(file.path()));
+        ASSERT_NE(nullptr, dynamic_cast<T_Image*>(loaded.get()));
+        ASSERT_EQ(3, loaded->w());
+        ASSERT_EQ(2, loaded->h());
+        EXPECT_EQ(0, std::memcmp(original->raw(), loaded->raw(), 3 * 2 * original->numComp() * sizeof(float)));
+    }
 }
 
 } // namespace
@@ -137,6 +168,13 @@
     EXPECT_EQ(expected, ImageFixtures::readBytes(file.path()));
 }
 
+// Several rows and columns show that the byte order changes neither the row order nor the place of
+// any sample.
+TEST(ImageFormatPFM, ReadsWholePicturesInBothByteOrders) {
+    expectLoadsFromBothByteOrders<ImageFloat1>("grey_orders.pfm");
+    expectLoadsFromBothByteOrders<ImageFloat3>("colour_orders.pfm");
+}
+
 // PF is colour, and a positive scale means big-endian, so the twelve bytes are the three channels
 // read as 1, 2 and -3; the extra spaces and CR show the header accepts any whitespace between
 // fields.
